In an editable combo box the user cannot select part of the text. Shift with Left, Right, Home or End only moves the caret, a press in the text does not move the caret to the pointer, and a double click there selects nothing, so replacing one word means deleting it character by character. We want Shift with those four keys to extend a selection, a press to place the caret, Shift with a press to extend to the pointer, and a double click to select a word. The selection must be visible while the combo has the focus. List-only combos must behave as before.

The combo keeps its editable text in a `LineEditor`, and that class already has everything a selection needs. It has an anchor next to the caret, `Left`, `Right`, `Home` and `End` take an `extend` argument, and there are `MoveCaret`, `SelectWordAt`, `HasSelection` and `SelectedText`. The combo uses almost none of this. The gap is in how it feeds input to the editor and in what it paints.

On the keyboard side, `KeyDown` receives the shift state, but the four movement cases call `editor_.Left()`, `editor_.Right()`, `editor_.Home()` and `editor_.End()` without an argument. `extend` defaults to false, so Shift makes no difference and any selection is dropped. Passing the `ssShift` bit through is enough here. Backspace and Delete need no work in the combo, because the editor's contract says that deleting and typing replace the selection when there is one.

On the mouse side, the press handler runs the base handler, takes x from `LParam`, and then only decides whether to toggle the list. A press on the text of an editable combo fails the test `x >= ButtonRect().left`, and nothing else happens to the caret. A double click takes the same branch, so it has no meaning of its own there either.

Painting is the third part. `Paint` draws the whole text in one colour and then, for a focused combo that is not list-only, a caret line at the width of the text before `editor_.Caret()`. If the keys built a selection today, the user would not see it, and the next typed character would replace text without warning. Input and painting therefore have to change together.

To turn a press into a caret position, I need the inverse of what `Paint` does for the caret. I walk the text one code point at a time, measure each prefix with `GetTextExtentPoint32`, and stop at the boundary closest to x. Measuring prefixes, instead of summing single character widths, keeps the result consistent with the caret line, which is also placed by prefix width. The text is UTF-8, so the walk skips continuation bytes, those whose top two bits are 10, and the offset always falls on a code point boundary.

A mouse message brings no device context, and the canvas handle is probably only useful during painting. I create a memory DC with `CreateCompatibleDC`, which accepts a null argument, select the combo's font into it, measure, restore the previous font and delete the DC. Keeping caret positions from the last paint would avoid the measuring, but they would go stale whenever the text or the font changed before a repaint. Combo texts are short, so measuring each prefix on a press is cheap enough.

The press position and the drawn text must agree on where the text starts. Today `Paint` builds that from two steps: `text` starts at `r.left + 1` and `inner` at `text.left + 2`, which is 3 pixels from the client edge. I name that distance once as `kTextMargin` and use it in both the painting and the press, so the two cannot drift apart. The value stays 3, so the plain text is drawn where it is drawn now.

Take the text abc with the caret at its end, and assume a font in which each of these letters is 6 pixels wide. A press at client x 10 currently leaves the caret at offset 3, so typing X gives abcX. Under the new lines, x becomes 7 after the margin. The boundary at 0 is rejected because the one at 6 is closer, and 6 is kept because 7 is 1 pixel from it and 5 pixels from 12. The caret goes to offset 1, and typing X gives aXbc.

The keyboard example is just as clear. With abc and the caret at 3, Shift+Home currently moves the caret to 0 and selects nothing, so typing X gives Xabc. With `extend` true the anchor stays at 3 and the caret goes to 0, so all three letters are selected and typing X leaves just X. Home without Shift still moves the caret and drops the selection, as it does now.

The three styles need separate care in the press handler. A list-only combo still toggles the list wherever it is pressed, and an editable combo with a button still toggles when x reaches the button's left edge. A simple combo has no button and its text area runs almost to the right edge, so a press in the strip where a button would be must count as a press on the text. That is why the button test first excludes `csSimple`. A disabled combo returns right after the base handler, so its caret stays where it is.

For a double click I pass the nearest boundary to `SelectWordAt`, which takes the run of non-blank characters around the offset. The boundary can lie just behind the last letter of a word when the pointer is on that letter's right half. The editor probably still takes the word in that case, but this has to be checked. Shift on a press is read from the `MK_SHIFT` flag in `WParam`, since it describes the state at the moment of that message.

I leave out selecting by dragging. It would need to know, during later mouse moves, whether the press began in the text or on the button, and it must not shrink a word that a double click has just selected when the pointer trembles. Shift with a press reaches any range with the mouse and needs no extra state in the combo.

For the painting I fill the selected range with `COLOR_HIGHLIGHT` over the plain text and draw the selected part again in `COLOR_HIGHLIGHTTEXT`, the same colours the list-only combo uses for its highlight. The range is cut at `inner.right`, so a long text does not colour the edge beside the button, and nothing is filled when the range starts beyond that edge. The second draw uses the same format flags and the same top and bottom, so both pieces of text sit at the same height. Without a selection, the drawing gives the same pixels as before, and an unfocused combo shows neither selection nor caret.

Moving the caret or selecting must not raise `OnChange`, because the text is unchanged, so the press path ends in `Invalidate` and does not call `Edited`. Forms such as the file dialog and the option dialogs choose items through `SetItemIndex`, which needs no change for this. Tests should pin down Shift with each of the four keys followed by typing, a press before, inside and behind the text, a press between multi-byte characters, Shift with a press, and a double click on one of two words. They should also check that a press on the button still toggles the list, that a list-only combo opens from any x, and that a press in the text raises no `OnChange`.

@@ -1,12 +1,14 @@
 /*
  * A combo box control that keeps three things in step: the item list with its selected index, the
- * control's text, and a LineEditor holding the editable text and its caret. Mouse, key and
- * dialog-key messages arrive through WndProc, KeyDown and KeyPress. User changes go through
+ * control's text, and a LineEditor holding the editable text, its caret and its selection. Mouse,
+ * key and dialog-key messages arrive through WndProc, KeyDown and KeyPress. User changes go through
  * SelectByUser or Edited, the only paths that raise OnChange, while SetItemIndex changes the
  * choice silently. The drop-down is a TComboList owned through list_: it is created to open and
  * destroyed to close, so DroppedDown is just whether list_ is set.
  */
 #include "platform/framework/controls/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/framework/controls/ClassicPainter.h"
 #include "platform/framework/controls/ComboList.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int kF4 = win::VK_F1 + 3;  // opens and closes the list
+constexpr int kTextMargin = 3;       // from the client area's left edge to the text
+
+// The width of the first length bytes of text in the font selected into dc.
+int PrefixWidth(win::HDC dc, const std::string& text, std::size_t length) {
+    win::SIZE size{};
+    if (length > 0) win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// The byte offset of the code point boundary nearest to x, which counts from the start of the
+// text. Left of the text gives 0, right of it the text's size.
+std::size_t OffsetAt(win::HDC dc, const std::string& text, int x) {
+    std::size_t offset = 0;
+    int left = 0;
+    while (offset < text.size()) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
+        std::size_t next = offset + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const int right = PrefixWidth(dc, text, next);
+        if (x - left < right - x) return offset;
+        offset = next;
+        left = right;
+    }
+    return offset;
+}
+
+// A press on the text at x: a double click selects the word there, a single one moves the caret
+// there, and with extend the selection grows or shrinks to it. The text is measured on a memory
+// DC, because a mouse message brings none.
+void PressText(LineEditor& editor, const TFont& font, int x, bool doubleClick, bool extend) {
+    const win::HDC dc = win::CreateCompatibleDC(nullptr);
+    const win::HGDIOBJ old = win::SelectObject(dc, font.Handle());
+    const std::size_t offset = OffsetAt(dc, editor.Text(), x);
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    if (doubleClick) {
+        editor.SelectWordAt(offset);
+    } else {
+        editor.MoveCaret(offset, extend);
+    }
+}
 
 }  // namespace
 
@@ -114,10 +157,20 @@
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK: {
             // The base handler runs first. Then a list-only combo toggles on any press, but an
-            // editable one toggles only on a press on the button.
+            // editable one toggles only on a press on the button; elsewhere the press is on its
+            // text.
             TWinControl::WndProc(message);
+            if (!Enabled()) return;
             const int x = win::GET_X_LPARAM(message.LParam);
-            if (Enabled() && (style_ == csDropDownList || x >= ButtonRect().left)) SetDroppedDown(!DroppedDown());
+            // A simple combo has no button, so its text takes presses up to the right edge.
+            const bool onButton = style_ != csSimple && x >= ButtonRect().left;
+            if (style_ == csDropDownList || onButton) {
+                SetDroppedDown(!DroppedDown());
+                return;
+            }
+            PressText(editor_, Font(), x - ClientRect().left - kTextMargin, message.Msg == win::WM_LBUTTONDBLCLK,
+                      (message.WParam & win::MK_SHIFT) != 0);
+            Invalidate();
             return;
         }
         case CM_TEXTCHANGED:
@@ -182,18 +235,20 @@
     }
     // A list-only combo has no editable text, so the keys below do nothing there.
     if (style_ == csDropDownList) return;
+    // Shift keeps the selection's anchor while the caret moves; without it the selection is dropped.
+    const bool extend = (shift & ssShift) != 0;
     switch (key) {
         case win::VK_LEFT:
-            editor_.Left();
+            editor_.Left(extend);
             break;
         case win::VK_RIGHT:
-            editor_.Right();
+            editor_.Right(extend);
             break;
         case win::VK_HOME:
-            editor_.Home();
+            editor_.Home(extend);
             break;
         case win::VK_END:
-            editor_.End();
+            editor_.End(extend);
             break;
         case win::VK_BACK:
             // Edited, and with it OnChange, runs only when the editor returns true.
@@ -273,14 +328,24 @@
     win::SetTextColor(dc, !Enabled()    ? win::GetSysColor(win::COLOR_GRAYTEXT)
                           : highlighted ? win::GetSysColor(win::COLOR_HIGHLIGHTTEXT)
                                         : gdi::ResolveColor(Font().Color()));
-    win::RECT inner{text.left + 2, text.top, text.right, text.bottom};
-    win::DrawText(dc, Text().c_str(), -1, &inner, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
+    const win::UINT format = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX;
+    win::RECT inner{r.left + kTextMargin, text.top, text.right, text.bottom};
+    win::DrawText(dc, Text().c_str(), -1, &inner, format);
     if (highlighted) classic::FocusRect(dc, text);
     if (Focused() && style_ != csDropDownList) {
-        win::SIZE before{};
-        if (editor_.Caret() > 0)
-            win::GetTextExtentPoint32(dc, Text().c_str(), static_cast<int>(editor_.Caret()), &before);
-        const int x = inner.left + before.cx;
+        if (editor_.HasSelection()) {
+            // The selected part is filled and drawn again over the plain text, cut off where the
+            // text area ends.
+            const int left = inner.left + PrefixWidth(dc, Text(), editor_.SelectionStart());
+            const int right = inner.left + PrefixWidth(dc, Text(), editor_.SelectionEnd());
+            win::RECT selected{left, inner.top, std::min<int>(right, inner.right), inner.bottom};
+            if (selected.left < selected.right) {
+                gdi::FillSolid(dc, selected, win::GetSysColor(win::COLOR_HIGHLIGHT));
+                win::SetTextColor(dc, win::GetSysColor(win::COLOR_HIGHLIGHTTEXT));
+                win::DrawText(dc, editor_.SelectedText().c_str(), -1, &selected, format);
+            }
+        }
+        const int x = inner.left + PrefixWidth(dc, Text(), editor_.Caret());
         gdi::Line(dc, x, inner.top + 2, x, inner.bottom - 2, win::GetSysColor(win::COLOR_WINDOWTEXT));
     }
     win::SelectObject(dc, old);
